Long file names are hard to tell apart in the thumbnail list. In the normal layout, a name without blanks runs past both sides of its caption area. A longer name gets its dots at the end of a third line, which the area may have no room for. In the date layout, the name loses its end, often the very number that distinguishes the files, and the write time can be cut in mid-figure.

Long captions should stay inside their area and keep both the beginning and the end of the name. Where date and time do not both fit, the date alone should be shown. Captions that fit today should look the same.

The weakness is in how the two drawing functions fit text into the caption area. `DrawItem` passes the caption through `elidedText` with `Qt::ElideRight` at three times the width of the text area, and then draws it with `Qt::TextWordWrap`. `DrawItemWithDate` cuts the name at the right to a single line, and cuts the combined date and time at the right as well. All three calls decide by width alone which characters survive, and in each case the end of the text goes first.

For the normal layout, the factor of three assumes that the text can be broken wherever a line is full. `Qt::TextWordWrap` breaks only between words, and file names often have no blanks, just underscores and digits. Such a name stays on one line, however long it is, and because it is centred, the part outside the rectangle is clipped on both sides.

Take `Summer_holiday_in_the_mountains_0001.jpg` with extensions shown, and assume for simplicity that every character is 7 pixels wide. The 40 characters need 280 pixels. That is below the limit of 360 for an area 120 wide, so no dots are added. The name is drawn as one line, about 80 pixels are lost on each side, and roughly the middle 17 characters remain. The file ending in `0002` shows exactly the same text.

The height is ignored too. The caption is 40 pixels high at any scale, as the comment in `SetCellScale` says. With a line spacing of 16 pixels, two lines fit and a third would run from 32 to 48, so it is cut through. A caption that does exceed 360 pixels carries its dots at the end of that third line, where they are hard to see or, with a larger font, not visible at all.

I therefore want the number of lines to follow from the font and the area. `FitCaption` divides the area's height by the line spacing. It first adds the leading to the height, because the last line needs no gap below it, and it allows at least one line. This matters because the caption font is set from outside: the file selection window, for one, calls `SetCaptionFont` with its own size. A fixed count of two would be just as arbitrary as the factor of three.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It still prefers a break between words, so a caption that wraps at its blanks and fits the height keeps the same breaks. Only a word wider than the line is broken inside. `Qt::TextWrapAnywhere` in `drawText` would be shorter to write, but it would also split ordinary words in captions that wrap well today, and it would not tell me how many lines come out.

When there are too many lines, the name loses its middle. Names from cameras and scanners usually share a beginning and differ in a number at the end, so cutting at the right removes the useful part. Cutting at the left would hide the common title, which also helps the user. `Qt::ElideMiddle` keeps both, and it needs no special treatment of the extension.

One cut at the number of lines times the width is not always enough, because a break between words can leave part of a line empty. So I start with that width and reduce it by an average character width until the broken text fits. For names without blanks, hardly any room is lost at the breaks, so I expect one or two passes. A name with an awkward blank takes more, but the count is bounded by the starting width divided by the step. This runs during painting, but only for captions with too many lines.

With the same assumed 7 pixels, the example first breaks into lines of 17, 17 and 6 characters, which is one line too many. The first cut has 240 pixels to fill, enough for 33 characters and the dots. The result is roughly `Summer_holiday_in` on the first line and the dots followed by `untains_0001.jpg` on the second. The file ending in `0002` now looks different.

Captions that fit on one line are returned unchanged, and I keep the alignment flags and `Qt::TextWordWrap` in the `drawText` call. That way a short name takes the same path as before, including the treatment of a trailing blank when centring. For several lines I trim the blanks at the breaks and join the pieces with newlines, which `drawText` honours. Each piece already fits the width, so the wrap flag has nothing further to do.

The date layout has a one-line name, so there `Qt::ElideMiddle` in the existing call is enough. The date column needs a different rule, because a date without its middle is useless. Suppose the column has 100 pixels and the text is `12/31/2024 11:45 PM`, 133 pixels at 7 each. Today it becomes something like `12/31/2024 11` with dots, where the hour looks complete but says nothing reliable. `FitWriteTime` measures the full text first and falls back to the date alone, `12/31/2024`, which needs 70 pixels. Only a column too narrow even for the date still cuts it at the right.

There are some extremes to cover. At a very small cell scale, the text area may hold only a character or two per line. The layout always places at least one character, so the breaking ends. If no cut is short enough, the surplus lines are dropped, so nothing is drawn below the area. A date column of width 0 gets the cut date, as it gets the cut date and time now.

I keep all of this as local helpers that take a painter or font metrics. `CaptionOf` stays as it is: other lists and existing tests use its result as the plain name, and fitting is a matter of drawing. For the same reason, the new helpers have no influence on what `GetItemCaption` reports. Derived lists that draw their own captions do not profit from this, which I accept here because their layouts would have to be checked one by one.

Tests have to go through rendering. I would draw two items whose long names without blanks differ only in the last digit before the extension, and require the caption areas to differ. A second case should check that a short name gives the same picture as a plain centred `drawText`. For the date layout, a cell with room for the date but not the time should match a drawing of the date alone, and a wide cell should still show both. Font metrics vary between machines, so the tests should derive their widths from the caption font instead of fixing pixel numbers.

@@ -4,7 +4,9 @@
  * the base list, whose loader calls the function chosen by the loader mode to turn a path into a
  * picture. Item data is read under m_dataLock; the drawing code copies the texts it needs and lets
  * the lock go before it asks the host about a file. Keys and clicks become posted messages that
- * carry the focus index, so the base has to settle a click first.
+ * carry the focus index, so the base has to settle a click first. A caption too long for its area
+ * is broken into the lines that fit there and loses its middle, so that names which differ only at
+ * the end can still be told apart.
  */
 #include "ui/CQVXThumbnailWnd.h"
 
@@ -23,11 +25,14 @@
 #include "shared/DrawingFunctions.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -60,6 +65,64 @@
 bool HasPicture(const CKD_ThumbnailData* item)
 {
     return item && item->m_picture && item->m_picture->bits && GetDibWidth(item->m_picture.get()) > 0;
+}
+
+// Breaks the text into lines no wider than the width: between words where there is such a place,
+// else inside the word, because file names often have no blank at all.
+QStringList BreakIntoLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blank at a break belongs to the line before it and would disturb the centring.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption in lines that fit the area in the painter's font, separated by newlines. A caption
+// with too many lines loses its middle: the beginning tells what a series of files is about, and
+// the end holds the number that tells its files apart.
+QString FitCaption(const QPainter& painter, const QString& caption, const QSize& area)
+{
+    const QFont font = painter.font();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Only whole lines count, and the last one needs no leading below it: with a line spacing of
+    // 16 and no leading, an area 40 high takes 2 lines.
+    const int maxLines = std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QStringList lines = BreakIntoLines(caption, font, area.width());
+    // A caption of one line is drawn exactly as it is.
+    if (lines.size() <= 1)
+        return caption;
+    // A break between words can leave a part of its line empty, so a cut to the width of all lines
+    // together may still give a line too many. The cut then gets shorter by about one character at
+    // a time until the lines fit.
+    const int step = std::max(1, metrics.averageCharWidth());
+    for (int room = maxLines * area.width(); lines.size() > maxLines && room > 0; room -= step)
+        lines = BreakIntoLines(metrics.elidedText(caption, Qt::ElideMiddle, room), font, area.width());
+    // Reached with surplus lines only when the area is too narrow for any cut.
+    while (lines.size() > maxLines)
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Date and time in the locale's short form, or the date alone where both do not fit: a time that
+// is cut off in the middle would only mislead.
+QString FitWriteTime(const QFontMetrics& metrics, const QDateTime& written, int width)
+{
+    const QLocale locale;
+    const QString date = locale.toString(written.date(), QLocale::ShortFormat);
+    const QString dateAndTime =
+        QStringLiteral("%1 %2").arg(date, locale.toString(written.time(), QLocale::ShortFormat));
+    if (metrics.horizontalAdvance(dateAndTime) <= width)
+        return dateAndTime;
+    return metrics.elidedText(date, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -99,7 +162,8 @@
 {
     // Scale 1 gives an image of 120 by 100 in a cell of 130 by 150, scale 0.5 an image of 60 by 50
     // in a cell of 70 by 100. The caption keeps its height of 40 at any scale, because its font
-    // does not scale along.
+    // does not scale along. So the number of caption lines is the same at any scale, and a smaller
+    // scale only makes the lines shorter.
     const int w = int(120 * scale);
     const int h = int(100 * scale);
     const RECT image{5, 5, 5 + w, 5 + h};
@@ -375,11 +439,9 @@
     painter.setFont(m_captionFont);
     painter.setPen(ColorOf(m_captionColor));
     const QRect textRect = ToQRect(text);
-    const QString caption = CaptionOf(name, m_showExtension);
-    // The caption wraps, so it is cut at three times the line width: in a text area 120 wide, only
-    // a caption longer than 360 pixels gets the dots.
+    // The text comes in lines that fit already, so TextWordWrap finds nothing more to break.
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width() * 3));
+                     FitCaption(painter, CaptionOf(name, m_showExtension), textRect.size()));
     painter.restore();
     if (pictureDrawn) {
         const UINT icon = GetUseMarkIconId(index);
@@ -426,18 +488,16 @@
     painter.setPen(ColorOf(m_captionColor));
     const QRect textRect = ToQRect(text);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(CaptionOf(name, m_showExtension), Qt::ElideRight,
+                     // One line only, but cut in the middle like the captions of the other layout.
+                     painter.fontMetrics().elidedText(CaptionOf(name, m_showExtension), Qt::ElideMiddle,
                                                       textRect.width()));
-    const QLocale locale;
-    const QString date = QStringLiteral("%1 %2").arg(locale.toString(written.date(), QLocale::ShortFormat),
-                                                     locale.toString(written.time(), QLocale::ShortFormat));
     // The date gets what is left between the name and the cell's edge, with 5 pixels free on both
     // sides: a name ending at 200 in a cell ending at 330 leaves 120. The lower limit of 0 keeps a
     // narrow cell from giving a negative width.
     const QRect dateRect(text.right + 5, text.top, std::max(0, int(cell.right - 5 - (text.right + 5))),
                          text.bottom - text.top);
     painter.drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(date, Qt::ElideRight, dateRect.width()));
+                     FitWriteTime(painter.fontMetrics(), written, dateRect.width()));
     painter.restore();
 }
 
